Fixture CSVs with CRLF line endings, which RFC 4180 prescribes, are misread today: the carriage return ends up in the data and can hide a Null. readFixtureCsv should read them the same as LF files, so a fixture's line-ending style cannot distort a test.

The reader is declared as taking RFC 4180 input, and that format ends its records with CRLF. The present code knows only the line feed. An unquoted cell runs until a comma or `\n`, so a `\r` before the line feed becomes part of the last cell. The comparison with `\N` then sees one extra character and fails. After a quoted last cell the position rests on the `\r`, the check for `\n` does not match, and nothing is skipped before the row is finished.

Take the data line `1,\N` ended by CRLF. Today its second cell is the three-character text of `\N` plus a carriage return; with the new lines it is a missing value, as it is with LF. Take `1,"a"` ended by CRLF. Today the row comes out right, but the leftover `\r` is then read as an unquoted cell and makes a spurious row of its own. With the new lines both characters are consumed and the next row starts where it should. A header ending in `name` likewise loses its stray carriage return.

I could strip every `\r` from the text before parsing, but that would also alter carriage returns inside quoted cells, which are data. Trimming the raw cell alone would leave the quoted case broken. Both places need the same answer to what ends a line, so I put that in one small helper, `lineBreakLength`, which returns 2 for CRLF, 1 for a line feed and 0 otherwise, including at the end of the text. The cell scan stops where it is nonzero, and the row end advances by it.

A lone `\r` in an unquoted cell stays text, because only the pair counts as a line break. Files with plain LF give the same rows as before, which matters because many tests compare against `tevox20.csv`; I still have to check that no existing fixture already contains CRLF. A test should read the same small table in both styles and expect equal headers and rows, with an unquoted `\N` and a quoted cell each in last position.

@@ -81,6 +81,17 @@
     out << bytes;
 }
 
+namespace {
+// The length of the line break at position i: 2 for CRLF, 1 for LF, 0 when there is none. A
+// carriage return on its own is ordinary text.
+size_t lineBreakLength(const std::string& text, size_t i)
+{
+    if (text.compare(i, 2, "\r\n") == 0)
+        return 2;
+    return i < text.size() && text[i] == '\n' ? 1 : 0;
+}
+} // namespace
+
 std::vector<CsvRow> readFixtureCsv(const std::string& name, std::vector<std::string>* header)
 {
     const std::string text = readFileBytes(dataPath(name));
@@ -110,7 +121,7 @@
             cell = v;
         } else {
             size_t j = i;
-            while (j < text.size() && text[j] != ',' && text[j] != '\n')
+            while (j < text.size() && text[j] != ',' && lineBreakLength(text, j) == 0)
                 ++j;
             std::string raw = text.substr(i, j - i);
             i = j;
@@ -124,9 +135,8 @@
             ++i;
             continue;
         }
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-        // A row ends at a newline or at the end of the text. The first row becomes the header,
+        i += lineBreakLength(text, i);
+        // A row ends at a line break or at the end of the text. The first row becomes the header,
         // with Null cells turned into empty names, and it is never returned among the rows.
         if (first) {
             if (header) {
